The menu bar tests leave gaps around a maximised child's caption buttons. After the menus are reset, nothing checks the child's icon or the position of either button. No case has a child that lacks only its maximise box, and Close is greyed but never enabled again. A child that is restored and then maximised again is not covered, and neither is a stored record taken while the buttons are hidden or no child is open. Please cover these cases, so that a duplicated, misplaced or stale caption button fails a test. Every existing check must stay.

The caption buttons come and go with the state of the child, so the interesting failures are at the transitions: a reset of the menus, a restore followed by another maximise, a system menu item that changes and changes back. The present checks mostly look at one direction of each transition. I want them to look at both, without touching the menu bar itself, because I see no sign that its behaviour is wrong.

The reset is the clearest gap. After `ResetMenus(FALSE)` the test counts buttons of `typeCaption` and checks that `getCaptionButtons()` is not hidden. It says nothing about `typeCapMenu`, the total or the order. Suppose a reset left two icon buttons, giving six buttons in all. The count of `typeCaption` would still be 1 and the caption buttons would still be shown, so the present lines pass. With the frame's three menus plus the icon and the caption buttons, the right total is 5, and asserting 5 catches that fault at once.

The same statement is needed after a second maximise, so I put it in one fixture helper, `expectCaptionButtonsOnce`. It asserts five buttons, one of each caption type, the icon at index 0, the caption buttons at index 4, and both shown. The two checks that follow the reset today are both contained in it, so replacing them with the call loses nothing. The alternative is to repeat seven expectations in two tests, which invites the two copies to drift apart. I leave the checks after `SetBarInfoEx` as they are, since they already cover both types and the last position.

The helper uses `ASSERT_EQ` for the total, because reading index 4 makes no sense when the bar has fewer buttons. That assertion returns only from the helper, not from the calling test. This is acceptable here: in both tests the call is the last statement, so nothing runs afterwards on a wrong assumption.

The table of styles has a similar hole. It has the full style, the style without the minimise box, and the style without both boxes. Consider a `partState(0)` that wrongly went inactive whenever the maximise box was missing. The full style gives an active minimise part, the second row expects an inactive one anyway, and so does the last row, so all three rows pass. A row with `WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX` expects minimise active and restore inactive, and that faulty version fails on it. The comment above the table already states this rule, so the row only completes what is claimed there.

For Close, the present code greys `SC_CLOSE` and checks that part 2 is inactive. It does not check that parts 0 and 1 stay active, nor that part 2 recovers. A state that was remembered once and never refreshed would pass. I keep the system menu handle in a local, grey the item, check all three parts, then enable the item with `MF_ENABLED` and expect part 2 to be active. The existing check reads `partState(2)` straight after the menu call with no refresh between them, so the state is evidently taken from the menu at that moment, and the opposite direction should need no refresh either.

The restore case needs a new test. It maximises a child, restores it, confirms that the caption buttons are hidden, and then maximises the same child again. After the second maximise I pump the messages and call `OnZoomChange(0)`, which asks the bar to look at the child again. I do not check its return value there, because the workbook has probably asked already while the messages were pumped, and then the answer is 0 rather than 1. What matters is the final arrangement, so the helper decides.

The stored record is the other place where these buttons can do harm, because a saved layout with a child's buttons in it would bring them back without a child. The bar promises to keep them out, and I want that pinned in two more states: while they are hidden, and with no child at all. A second helper, `recordedButtons`, takes the record from `GetBarInfoEx` and returns its button count, or -1 when the record is not a `SECCustomToolBarInfoEx`. A record of the wrong kind therefore fails against 3 instead of dereferencing a null pointer.

The test without a child starts on the fresh frame: `getCaptionChild()` is null and the record holds 3 buttons. It then maximises a child, expects that child from `getCaptionChild()`, destroys it, and expects null and 3 again. I do not assert `IsHidden()` after the destruction, nor the number of buttons in the bar itself. Whether hidden buttons remain in the bar's list is an internal matter that would still have to be checked, whereas the record and the child pointer are what the class offers to its callers.

The rest needs no change. No header is added, since the record type, the menu functions and the zoom calls are already in use in these tests. Each new window is created through `maximisedChild`, so the style, the icon and the order of activation match the other cases. The existing expectations keep their values, so a failure in one of them still means what it means today.

@@ -106,6 +106,26 @@
     }
     CustomMenuBar& bar() { return frame->menuBar; }
 
+    // The number of buttons in the bar's stored record; -1 when it is no toolbar record.
+    int recordedButtons()
+    {
+        SECControlBarInfo info;
+        bar().GetBarInfoEx(&info);
+        auto* record = dynamic_cast<SECCustomToolBarInfoEx*>(info.m_pBarInfoEx);
+        return record ? static_cast<int>(record->GetBtnCount()) : -1;
+    }
+    // The child's icon first, its caption buttons last, the three menus between them.
+    void expectCaptionButtonsOnce()
+    {
+        ASSERT_EQ(5, bar().GetBtnCount());
+        EXPECT_EQ(1, countOfType(bar(), SECStdBtn::typeCapMenu));
+        EXPECT_EQ(1, countOfType(bar(), SECStdBtn::typeCaption));
+        EXPECT_EQ(static_cast<UINT>(SECStdBtn::typeCapMenu), bar().GetBtn(0)->m_nType);
+        EXPECT_EQ(static_cast<UINT>(SECStdBtn::typeCaption), bar().GetBtn(4)->m_nType);
+        EXPECT_FALSE(bar().getSystemMenuButton().IsHidden());
+        EXPECT_FALSE(bar().getCaptionButtons().IsHidden());
+    }
+
     MenuFrame* frame = nullptr;
 };
 
@@ -133,8 +153,7 @@
     EXPECT_EQ(static_cast<UINT>(SECStdBtn::typeCaption), bar().GetBtn(4)->m_nType);
 
     bar().ResetMenus(FALSE);
-    EXPECT_EQ(1, countOfType(bar(), SECStdBtn::typeCaption));
-    EXPECT_FALSE(bar().getCaptionButtons().IsHidden());
+    expectCaptionButtonsOnce();
 }
 
 TEST_F(MenuBarWindows, CaptionPartsFollowTheChildsBoxesAndClose)
@@ -149,6 +168,7 @@
     const Case cases[] = {
         {WS_OVERLAPPEDWINDOW, false, false},
         {WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, true, false},
+        {WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, false, true},
         {WS_OVERLAPPEDWINDOW & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX), true, true},
     };
     for (const Case& c : cases) {
@@ -164,8 +184,15 @@
     // A greyed Close in the system menu makes the close part inactive.
     Sheet* sheet = maximisedChild(WS_OVERLAPPEDWINDOW);
     ASSERT_NE(sheet, nullptr);
-    ::EnableMenuItem(::GetSystemMenu(sheet->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    EXPECT_TRUE(bar().getCaptionButtons().partState(2) & inactive);
+    const CustomCaptionBtn& caption = bar().getCaptionButtons();
+    HMENU systemMenu = ::GetSystemMenu(sheet->m_hWnd, FALSE);
+    ::EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(caption.partState(2) & inactive);
+    // The other parts do not follow it, and enabling Close makes its part active again.
+    EXPECT_FALSE(caption.partState(0) & inactive);
+    EXPECT_FALSE(caption.partState(1) & inactive);
+    ::EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_FALSE(caption.partState(2) & inactive);
 }
 
 TEST_F(MenuBarWindows, RestoredChildHidesTheCaptionButtons)
@@ -179,6 +206,34 @@
     EXPECT_TRUE(bar().getCaptionButtons().IsHidden());
     EXPECT_TRUE(bar().getSystemMenuButton().IsHidden());
     EXPECT_EQ(0, bar().OnZoomChange(0));
+}
+
+TEST_F(MenuBarWindows, MaximisingAgainBringsTheCaptionButtonsBackOnce)
+{
+    Sheet* sheet = maximisedChild(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(sheet, nullptr);
+    sheet->MDIRestore();
+    pumpMessages();
+    ASSERT_TRUE(bar().getCaptionButtons().IsHidden());
+    // Hidden buttons stay out of the record too.
+    EXPECT_EQ(3, recordedButtons());
+    sheet->MDIMaximize();
+    pumpMessages();
+    bar().OnZoomChange(0);
+    expectCaptionButtonsOnce();
+}
+
+TEST_F(MenuBarWindows, WithoutAChildTheRecordHoldsTheMenus)
+{
+    EXPECT_EQ(bar().getCaptionChild(), nullptr);
+    EXPECT_EQ(3, recordedButtons());
+    Sheet* sheet = maximisedChild(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(bar().getCaptionChild(), sheet);
+    sheet->DestroyWindow();
+    pumpMessages();
+    EXPECT_EQ(bar().getCaptionChild(), nullptr);
+    EXPECT_EQ(3, recordedButtons());
 }
 
 TEST_F(MenuBarWindows, DoubleClickOnTheIconRunsTheDefaultSystemCommand)
